Several sub-picture asset checks can pass even when the behaviour they describe is broken. One ignores whether a size code was accepted, one counts the refusals of a too-wide picture together, and one accepts a text picture path that equals the unit file's path. Others look at a refusal without confirming what the asset holds before or after it: a place holder's replacement path, a command on a still track, an end time that must not move. Each of these should fail when its own behaviour breaks. The behaviour of the program stays as it is.

These tests share one kind of fault. The program does something specific, and the test looks at a result that a different, wrong behaviour could also produce. I want each of these checks to depend on the behaviour it names. I am changing only what the tests observe, so everything I expect has to follow from what the classes already promise.

The size code loop is the clearest case. It calls SetSizeType and discards the answer, with a comment saying that the state at the end of the loop tells which code is in force. That holds only while nothing else changes the code in between. When changeTo differs from resolution, the loop then calls SetResolution, which is bound to replace a code of the old standard.

Take an NTSC asset that is asked for code 1 and is then moved to PAL. If code 1 is taken, the asset goes from 0 to 1 and then to the PAL default 4. If a broken validator refuses code 1, the asset stays at 0 and still ends at 4. Under the present lines both histories look the same. With the new lines, SetSizeType must answer true and GetSizeType must be 1 before the resolution changes, so the broken history fails at once.

The expected answer comes from the rule that OSubPic documents: NTSC keeps codes 0 to 3, PAL keeps 4 to 7, and any other code falls back to the default. The setters answer true only when the stored value changed. Code 5 on a new NTSC asset therefore becomes 0, which is already stored, and the answer is false. I compute this as taken from the row's code and resolution. A separate column in the table would also work, but it would restate the same rule by hand in every row. The formula relies on no row asking for the code that the asset already has, because such a request would answer false although the code is valid.

The too-wide picture has a different fault. One dmMessageCapture spans both SetFilePath and SetImageFile, and the test expects two messages in total, all with the same text. The comment promises one message each, but the total does not establish that. If SetFilePath reported twice and SetImageFile refused silently, the count would still be 2 and every text would still match.

I give each call its own capture inside a short loop and compare the collected texts with a list that holds tooWide once. In the example above, the first pass then sees two texts and the second sees none, so both passes fail, and the trace names the setter. Checking the order of messages in a shared capture would not help, because the two texts are identical and nothing in them says which call sent them.

The same loop also checks the path after each refusal. At present GetFilePath is looked at only after SetFilePath, so a SetImageFile that answered false but stored the path anyway would go unnoticed. Nothing but the two refused calls touches the path between the start of the loop and the accepted picture, so it must be empty on both passes. I deliberately do not claim that the accepted picture is silent, because the present test does not establish that.

For the place holder, the replacement is stored with SetFilePath and validation off, and its answer is not examined. A case that expects the asset to remain a place holder without any message could be satisfied by a path that was never stored, since there would then be no replacement to refuse. I compare ODataFile::GetFilePath with row.replacement directly after the call. I use the path and not the setter's answer, because the answer is false when the replacement is the same file that is already recorded, and that is a legitimate input here. The qualified call matters too, because the base class answers a copy of File, while OSubPic overrides GetFilePath.

The generated paths have a check that chooses its own expectation. It picks ".sp" when a path equals GetFilePath and ".bmp" otherwise. Suppose GetTextImagePath wrongly returned the unit's path, say one ending in "a_b.sp". The comparison with GetFilePath would succeed, ".sp" would be expected, and the text picture would pass with the wrong ending. In the program, the text picture and the encoded unit would then overwrite each other.

I pair each path with its ending where the path is obtained, so the expectation no longer depends on the value under test. In the same example the text picture entry expects ".bmp", receives "a_b.sp" and fails. A separate check that the two paths differ is unnecessary, because one string cannot end in both ".sp" and ".bmp". The folder check with LiesDirectlyIn still applies to both paths.

On a still track, AddCommand must answer false and send one message. The test stops there, so a fade that was refused in words but left in the stream would pass. I keep a pointer to the fade and count the plays of the data stream around the call. The count must grow by one on the ordinary track and stay as it was on the still one, where the fade must also have no parent. Comparing with the count taken beforehand avoids assuming how many commands the asset holds at that point. A refused command should end up without a parent whatever the reason for the refusal, so this asks nothing special of still tracks.

The end time checks have the same gap in two places. With a display stop at 4:00, ExtendEndTime for 9:00 must answer false, but the next call moves the stop to 6:00 and would hide any wrong end time left behind. Later, with the end at 9:00, ExtendEndTime for 3:00 must answer false, and the comment says that the asset never shrinks. If the call shortened the asset to 3:00 and still answered false, the present lines would accept it.

I read GetEndTime directly after each refusal, expecting 4:00 in the first case and 9:00 in the second. The position is important in the first case, since a check placed after the stop moves to 6:00 would no longer say anything about the extension. Both values follow from the contract: a display stop ends the asset at its start, and ExtendEndTime only ever lengthens an asset that has none.

One alternative would be to leave these tests alone and write new ones next to them. That would repeat the whole set-up and keep the weak checks in place, where their comments would go on promising more than they prove. Strengthening them where they stand is smaller, and every outcome checked today is still checked. What remains to be confirmed is a run of the whole suite with gm present, because the picture tests depend on that program.

@@ -185,9 +185,15 @@
     EXPECT_EQ(s->GetImageType(), 0);
     EXPECT_TRUE(s->GetRender());
     EXPECT_EQ(s->GetImageSizeType(), 1);
-    // The answer is not looked at, because some rows ask for a code that does not stick; the state
-    // at the end of the loop tells which code is in force.
-    if (row.sizeTypeAsked >= 0) s->SetSizeType(row.sizeTypeAsked);
+    if (row.sizeTypeAsked >= 0) {
+      // NTSC keeps the codes 0 to 3 and PAL 4 to 7. This is checked here and not only at the end of
+      // the loop, because a resolution change replaces the code and would hide that a valid one was
+      // refused. No row asks for the default, so a code that is taken is always a change.
+      const bool taken = (row.sizeTypeAsked < 4) == (row.resolution == kResolutionNTSC);
+      const int32_t before = s->GetSizeType();
+      EXPECT_EQ(s->SetSizeType(row.sizeTypeAsked), taken);
+      EXPECT_EQ(s->GetSizeType(), taken ? row.sizeTypeAsked : before);
+    }
     // Set by hand so that the resolution change below has something to clear.
     s->SetEncoded(true);
     if (row.changeTo != row.resolution) {
@@ -285,17 +291,25 @@
   const std::string wide = GmPicture(folder, 721, 100);
   const std::string fits = GmPicture(folder, 720, 100);
   OSubPic* s = NewSubPic(kResolutionNTSC);
-  dmMessageCapture capture;
-  // SetFilePath has to find the width from the file, while SetImageFile below is told it by the
-  // caller. Both must refuse, with one message each, and a refusal leaves the old, empty path in
-  // place.
-  EXPECT_FALSE(s->SetFilePath(Wide(wide)));
-  EXPECT_TRUE(s->ODataFile::GetFilePath().IsEmpty());
-  EXPECT_FALSE(s->SetImageFile(Wide(wide), 721, 100));
   const std::string tooWide =
       "This image size is too big. The width should be smaller than 720 pixel for Sub-picture.";
-  EXPECT_EQ(capture.messages.size(), 2u);
-  for (const auto& message : capture.messages) EXPECT_EQ(message.text, tooWide);
+  // SetFilePath has to find the width from the file, while SetImageFile is told it by the caller.
+  // Both must refuse, with one message each. Every call has its own capture, because in a common
+  // count two messages from one call would make up for a silent refusal by the other.
+  for (const bool fromFile : {true, false}) {
+    SCOPED_TRACE(fromFile ? "SetFilePath" : "SetImageFile");
+    dmMessageCapture capture;
+    if (fromFile) {
+      EXPECT_FALSE(s->SetFilePath(Wide(wide)));
+    } else {
+      EXPECT_FALSE(s->SetImageFile(Wide(wide), 721, 100));
+    }
+    std::vector<std::string> seen;
+    for (const auto& message : capture.messages) seen.push_back(message.text);
+    EXPECT_EQ(seen, std::vector<std::string>{tooWide});
+    // Either refusal leaves the old, empty path in place.
+    EXPECT_TRUE(s->ODataFile::GetFilePath().IsEmpty());
+  }
   // Set after the refusals, so the accepted picture is what clears it.
   s->SetEncoded(true);
   EXPECT_TRUE(s->SetFilePath(Wide(fits)));
@@ -344,6 +358,9 @@
     // is then the 720 x 576 picture while the size is still 720 x 480, and that is the size the
     // message asks for.
     s->SetFilePath(Wide(row.replacement), false);
+    // A silent refusal proves something only when there was a replacement to refuse. The path is
+    // compared and not the setter's answer, which is false when the same file is stored again.
+    EXPECT_EQ(s->ODataFile::GetFilePath().ToUtf8(), row.replacement);
     // Opened after the set-up, so the messages compared below come from giving up the place holder
     // alone.
     dmMessageCapture capture;
@@ -363,11 +380,21 @@
   for (const char16_t* name : {u"a/b", u"..", u"../../escape", u"bell\x07tab\t"}) {
     OSubPic* s = NewSubPic(kResolutionNTSC);
     s->SetName(name, false, false);
-    for (const MString& path : {s->GetFilePath(), s->GetTextImagePath()}) {
-      EXPECT_TRUE(LiesDirectlyIn(encoded.c_str(), path.c_str())) << path.ToUtf8();
-      // The unit file and the text picture share the folder and are told apart by their endings:
-      // the path equal to GetFilePath must end in .sp, the other in .bmp.
-      EXPECT_TRUE(path.ToUtf8().ends_with(path == s->GetFilePath() ? ".sp" : ".bmp")) << path.ToUtf8();
+    // The unit file and the text picture share the folder and are told apart by their endings. Each
+    // path is paired with its ending here, so two equal paths cannot both pass.
+    const struct {
+      const char* what;
+      MString path;
+      const char* ending;
+    } files[] = {
+        {"unit file", s->GetFilePath(), ".sp"},
+        {"text picture", s->GetTextImagePath(), ".bmp"},
+    };
+    for (const auto& file : files) {
+      SCOPED_TRACE(file.what);
+      const std::string path = file.path.ToUtf8();
+      EXPECT_TRUE(LiesDirectlyIn(encoded.c_str(), file.path.c_str())) << path;
+      EXPECT_TRUE(path.ends_with(file.ending)) << path;
     }
   }
   for (const bool used : {true, false}) {
@@ -582,9 +609,15 @@
     // the asset's play lies on, not from the asset itself.
     OPlayReference* play = Keep(dmAddPlay(stream, kOSubPicPlayClassId, At(1, 0), s));
     dmMessageCapture capture;
-    EXPECT_EQ(s->AddCommand(Command(kOSubPicDcsFadeClassId, At(2, 0), 30), true), !still);
+    OSubPicDcs* fade = Command(kOSubPicDcsFadeClassId, At(2, 0), 30);
+    const auto commandsBefore = s->GetDataStream()->GetPlayCount();
+    EXPECT_EQ(s->AddCommand(fade, true), !still);
+    // The answer has to match what happened to the stream: one command more, or none.
+    EXPECT_EQ(s->GetDataStream()->GetPlayCount(), commandsBefore + (still ? 0 : 1));
     ASSERT_EQ(capture.messages.size(), still ? 1u : 0u);
     if (still) {
+      // The refused fade must not stay attached to the asset's stream.
+      EXPECT_EQ(fade->GetParent(), nullptr);
       EXPECT_EQ(capture.messages[0].text, "Can't add subpicture DCS on still and still-show track.");
     }
     if (!still) {
@@ -709,6 +742,8 @@
   EXPECT_FALSE(s->HasEffects());
   // While a display stop exists it alone decides the end, so the asset cannot be extended past it.
   EXPECT_FALSE(s->ExtendEndTime(At(9, 0)));
+  // Read before the stop is moved below, which would hide an end time that had changed.
+  EXPECT_EQ(s->GetEndTime(), At(4, 0));
   EXPECT_TRUE(s->SetDisplayStopTime(At(6, 0)));
   EXPECT_EQ(s->GetEndTime(), At(6, 0));
   // The second time moved the existing stop: the display start and one stop, not two.
@@ -722,6 +757,8 @@
   EXPECT_TRUE(s->ExtendEndTime(At(9, 0)));
   EXPECT_EQ(s->GetEndTime(), At(9, 0));
   EXPECT_FALSE(s->ExtendEndTime(At(3, 0)));
+  // The earlier time is refused and also leaves the end where it was.
+  EXPECT_EQ(s->GetEndTime(), At(9, 0));
   // A stop that would last one frame (a fade right behind it) is refused,
   // answers false and leaves no command behind.
   EXPECT_TRUE(s->AddCommand(Command(kOSubPicDcsFadeClassId, At(4, 1), 10), true));
